The mission image control accepts being created without a parameter and should then stay empty until a map is set. The tests always hand it a map id, so this documented way of creating it is unchecked. Cover it by the colour actually drawn, so that a regression is noticed.

The fixture's Make takes a uint32_t by value and passes &mapId to FrameCreate, so the create parameter is never null in a pixel test. The measuring test also passes &mapId, with mapId set to MISSIONS. The control's contract names two ways to start empty: a parameter pointing to MISSIONS, or no parameter. These probably take different paths when the control is created, because a null pointer has to be recognised before any map id is read. A fault in that check would therefore get past a test that uses MISSIONS.

I want the null case to go through the same creation and placement as the other pixel tests. Changing Make itself to take a pointer would force its callers to keep a named variable just to pass a constant. Calling FrameCreate directly in the new test would repeat the style flags and the FrameSetRect call that makes the control cover the root's centre. Instead, a helper that takes the pointer does the work, and Make forwards &mapId to it. The pointer's lifetime does not change: mapId still lives until Make returns, which is after FrameCreate and FrameSetRect have finished.

With Make(MISSIONS), FrameCreate receives a valid pointer to 877, and it still does through the forwarding. With MakeWithParameter(nullptr) it receives null, which Make cannot express. The centre should then be near IMAGE_BACKGROUND, 0xFF204060. Once MAP_WITH_PICTURE is set, it should be near PICTURE_COLOUR, 0xFF00C000.

The test needs both checks. The first tells an empty control from one showing the magenta of a missing picture, which is what a null parameter wrongly read as a map without a picture would probably give. The second shows that the control was properly created and not merely invisible, since a control that failed to come up would also leave the background showing. Only the control's documented behaviour is expected here, so the program itself needs no change.

@@ -50,9 +50,11 @@
         GrTextureSetThrottle(true);
         UiPixelTest::TearDown();
     }
-    void Make(uint32_t mapId) {
+    void Make(uint32_t mapId) { MakeWithParameter(&mapId); }
+    // Passes the pointer on as it is, so that null creates the control without a parameter.
+    void MakeWithParameter(uint32_t* mapId) {
         m_image = FrameCreate(0, UI_MISSION_IMAGE_STYLE_NO_BORDER | UI_MISSION_IMAGE_STYLE_NO_CAPTION, 0,
-                              UiMissionImageProc, &mapId, nullptr);
+                              UiMissionImageProc, mapId, nullptr);
         // Covers the whole root, so the root's centre, where the colour is read, lies inside the
         // picture.
         FrameSetRect(m_image, Vec2{0, 0}, FrameGetRootSize());
@@ -91,6 +93,17 @@
     EXPECT_TRUE(NearColour(IMAGE_BACKGROUND, Centre()));
 }
 
+// Creating the control without a parameter means no map, just as a parameter of MISSIONS does.
+TEST_F(UiMissionImagePixels, NoParameterShowsNothingUntilAMapIsSet) {
+    MakeWithParameter(nullptr);
+    // Magenta here would mean that the missing parameter was taken for a map without a picture.
+    EXPECT_TRUE(NearColour(IMAGE_BACKGROUND, Centre()));
+    // A control that was not created properly would show the background too, so it must still take
+    // a map.
+    UiMissionImageSetMap(m_image, MAP_WITH_PICTURE);
+    EXPECT_TRUE(NearColour(PICTURE_COLOUR, Centre()));
+}
+
 TEST(UiMissionImage, MeasuresSquareAndKeepsItsParts) {
     uint32_t mapId = MISSIONS;
     uint32_t image = FrameCreate(0, 0, 0, UiMissionImageProc, &mapId, nullptr);
